Submodel alignment still decodes BSP block headers with a private walk, and it calls `check_bsp_tree` with only the payload and the BSP start. That check is declared to work on the steps of the shared top-level walk, so the call does not match it, and two sets of block rules can drift apart. Base the tree check and the alignment on that one shared walk. Aligned bytes, corrected SORTNORM offsets and the wording of the remaining reports must stay as they are. One visible difference is wanted: one to three zero bytes padding the payload's end are no longer reported as junk.

The BSP part of `align_submodel_chunk` has two consumers of the same block sequence. `check_bsp_tree` needs to know which blocks lie at the top level, and `align_bsp_blocks` needs the same blocks to know what to pad. At present `align_bsp_blocks` finds them itself: it calls `junk_reason` at each offset, loads the type word, loads the size again, and steps on by that size.

The shared code has moved past that. `bsp_tree_check.hpp` declares `check_bsp_tree` with four parameters: the payload, the BSP start, the steps given by `walk_bsp_top_level`, and a `ReachedBlocks` used as scratch memory. The call here passes only the first two, so it does not fit the declaration. The minimum repair is to run `walk_bsp_top_level` and hand its steps over.

If I stop at that minimum, each submodel is walked twice by two separate sets of rules. `junk_reason` encodes the header checks, the DEFPOINTS length check and the vertex offset range by hand, and `BlockFlaw` already has one value for each of these cases. Any later change to one side would make the check accept a tree over blocks that the alignment sees differently. I therefore let the alignment consume the same steps and drop its own header decoding.

The shared walk keeps only the steps that matter for alignment: SORTNORM blocks, DEFPOINTS blocks of unaligned size, and flawed steps. Everything between them is to be copied as it lies. This suits a cursor: I remember how far the payload is copied, and at each unaligned DEFPOINTS block I append the bytes in front of it, align the block, and move the cursor behind it. After the loop, one append carries the rest over.

Junk fits the same scheme. Today `copy_junk` prints a line and appends everything from the bad block to the end of the payload. In the new form that tail is simply part of the final append, so the function only has to report, and I rename it `report_junk`. The report still comes after the lines for the DEFPOINTS blocks that were aligned in front of it, because it is printed once the loop is done.

One detail of the shared walk needs care. It stops at a block whose header cannot be taken, but it goes on behind a DEFPOINTS block whose vertex data cannot be moved. The present code treats both alike: `junk_reason` returns a text and the rest is copied unchanged. To keep the output as it is, I act only on the steps in front of the first flawed one. The small helper `sound_steps` returns exactly that range, and both the alignment and the offset correction use it.

The offset correction gets simpler as well. `SortnormCopy` exists only because the correction needs the output position of each SORTNORM block. That position can be calculated: it is the output offset where the BSP data starts, plus the block's distance from `bsp_start`, plus the bytes inserted in front of the block. The last term is `before_block`, which the function computes already. So I store `bsp_start` and `out_start` in `BspWalk` and drop the second list.

Here is an example with numbers. Say the BSP data starts at payload offset 96 with a SORTNORM block of 56 bytes whose front child offset is 89. A DEFPOINTS block of 33 bytes follows at 152 with vertex offset 20, and a second SORTNORM block starts at 185. Assuming that `padded_size` rounds up to a multiple of 4, the DEFPOINTS block grows by 3 to 36 bytes and its vertex offset becomes 23. The present code changes the child offset from 89 to 92, because the target 185 has 3 inserted bytes in front of it and the block at 96 has none. The new code looks up the same growth entry and also stores 92. It finds the second SORTNORM block at `out_start` plus 89 plus 3, which is where the present code would have recorded it.

The second example shows the intended difference. Suppose two zero bytes follow the last end block. In the present code `junk_reason` sees that fewer than `bsp_end_word_size` bytes are left, so the user reads that BSP data of block type NONE was copied unchanged because the chunk ends inside the block header. The shared walk takes one to three such zero bytes as padding and does not keep them as a step. The new code copies them with the final append and prints nothing about them. The written bytes are the same, and a harmless tail no longer looks like damage. If those two bytes are not zero, the step is flawed as `header_cut` and the line appears as before.

The texts of the reports have to survive word for word, since people or tests may compare them. `flaw_text` turns each `BlockFlaw` into the sentence that `junk_reason` produces today, using the stated size and the vertex offset carried by the `TopBlock`. The number of bytes left is not in the step, so I calculate it from the payload size and the step's offset. The type still prints as NONE when fewer than four bytes remain, because the step's type is 0 in that case and would otherwise read like an end block.

A SORTNORM block can be shorter than its child offsets. The present code records such a block only when its size reaches `sortnorm_fields_end`. The shared walk keeps SORTNORM blocks without promising that length, so the size condition moves into `correct_sortnorm_offsets`. With it in place, `read_sortnorm_children` always gets its 56 bytes. Reading the children from the payload instead of the output is safe, because SORTNORM blocks are copied unchanged before the correction runs.

A broken tree still leads to `copy_broken_tree`, which carries over the whole BSP data. No growth is recorded on that path, so `correct_sortnorm_offsets` returns at once and `walk.inserted` stays 0, which leaves the stated BSP data size alone. The function can take its start from `walk.bsp_start` now, so I remove the separate parameter.

`ReachedBlocks` is meant to be kept from one chunk to the next, which saves allocating it for each chunk. The natural owner would be `AlignState`, but that type is declared elsewhere and would have to change first. A `thread_local` would keep the memory, at the price of hidden state that outlives the run. I use a local object for now: it costs a fresh allocation per submodel, and its marks cannot leak between models. The include changes to `pof/submodel.hpp`, which declares the walk and the layout names used here, and which `bsp_tree_check.hpp` already includes.

Tests should compare the output bytes of a submodel with an unaligned DEFPOINTS block between two SORTNORM blocks, with child offsets pointing forwards and backwards across it. One case for each flaw should pin the full report line. A case with a DEFPOINTS block whose vertex offset is out of range, followed by another unaligned DEFPOINTS block, should show that the second one is left alone. Finally, a payload ending in two zero bytes should give no junk line, while one ending in two nonzero bytes should still give it.

@@ -7,7 +7,7 @@
 #include "alignment/basic_chunks.hpp"
 #include "alignment/bsp_tree_check.hpp"
 #include "pof/le.hpp"
-#include "pof/submodel_layout.hpp"
+#include "pof/submodel.hpp"
 
 namespace bf {
 
@@ -21,17 +21,13 @@
     std::uint64_t inserted;
 };
 
-// A SORTNORM block as read (payload offset) and as written (offset in the output).
-struct SortnormCopy {
-    std::size_t in_at;
-    std::size_t out_at;
-};
-
 struct BspWalk {
     AlignState& state;
     const Chunk& chunk;
+    std::size_t bsp_start;       // payload offset of the first BSP block
+    std::size_t out_start;       // offset in the output where the BSP data starts
+    std::vector<TopBlock> top;   // the steps of the top-level walk that need a look
     std::vector<Growth> growth;  // in walk order, so sorted by `at`
-    std::vector<SortnormCopy> sortnorms;
     std::uint64_t inserted = 0;
 };
 
@@ -51,58 +47,62 @@
     append_zeros(state.out, padded - length);
 }
 
-// Why the walk cannot take the bytes at `at` as a block, or nothing when it can.
-std::optional<std::string> junk_reason(std::span<const std::uint8_t> p, std::size_t at) {
-    std::size_t left = p.size() - at;
-    if (left < bsp_end_word_size) return "THE CHUNK ENDS INSIDE THE BLOCK HEADER";
-    std::uint32_t type = load_u32(p.data() + at);
-    if (type == bsp_end_block) return std::nullopt;
-    if (left < bsp_block_header_size) return "THE CHUNK ENDS INSIDE THE BLOCK HEADER";
-    std::uint32_t size = load_u32(p.data() + at + 4);
-    if (size < bsp_block_header_size) return "BLOCK SIZE " + std::to_string(size) + " IS BELOW 8";
-    if (size > left)
-        return "BLOCK SIZE " + std::to_string(size) + " RUNS PAST THE END OF THE CHUNK (" + std::to_string(left) +
-               " BYTES LEFT)";
-    if (type != bsp_defpoints || is_aligned(size)) return std::nullopt;
-    if (size < defpoints_fields_end)
-        return "DEFPOINTS BLOCK OF " + std::to_string(size) + " BYTES IS TOO SHORT FOR ITS VERTEX OFFSET";
-    std::int32_t vertex_offset = load_i32(p.data() + at + defpoints_vertex_offset_field);
-    if (vertex_offset < static_cast<std::int32_t>(defpoints_fields_end) ||
-        static_cast<std::uint32_t>(vertex_offset) > size)
-        return "DEFPOINTS VERTEX OFFSET " + std::to_string(vertex_offset) + " LIES OUTSIDE 20 TO " +
-               std::to_string(size);
-    return std::nullopt;
+// The steps in front of the first flawed one: the blocks the alignment may act on.
+std::span<const TopBlock> sound_steps(const std::vector<TopBlock>& top) {
+    auto flawed =
+        std::find_if(top.begin(), top.end(), [](const TopBlock& block) { return block.flaw != BlockFlaw::none; });
+    return {top.begin(), flawed};
 }
 
-// Carries the rest of the chunk over as it is, from the block the walk could not take.
-void copy_junk(BspWalk& walk, std::size_t at, const std::string& reason) {
-    auto rest = walk.chunk.payload.subspan(at);
-    std::string type = rest.size() < 4 ? std::string("NONE") : std::to_string(load_u32(rest.data()));
+// What is wrong with a flawed step that has `left` payload bytes from its start on.
+std::string flaw_text(const TopBlock& block, std::size_t left) {
+    std::string size = std::to_string(block.size);
+    switch (block.flaw) {
+        case BlockFlaw::none:
+            break;
+        case BlockFlaw::header_cut:
+            return "THE CHUNK ENDS INSIDE THE BLOCK HEADER";
+        case BlockFlaw::size_below_header:
+            return "BLOCK SIZE " + size + " IS BELOW 8";
+        case BlockFlaw::past_end:
+            return "BLOCK SIZE " + size + " RUNS PAST THE END OF THE CHUNK (" + std::to_string(left) + " BYTES LEFT)";
+        case BlockFlaw::defpoints_too_short:
+            return "DEFPOINTS BLOCK OF " + size + " BYTES IS TOO SHORT FOR ITS VERTEX OFFSET";
+        case BlockFlaw::vertex_offset_outside:
+            return "DEFPOINTS VERTEX OFFSET " + std::to_string(block.vertex_offset) + " LIES OUTSIDE 20 TO " + size;
+    }
+    return {};
+}
+
+// Reports that the chunk is carried over as it is from the flawed step `block` on.
+void report_junk(BspWalk& walk, const TopBlock& block) {
+    std::size_t left = walk.chunk.payload.size() - block.at;
+    std::string type = left < 4 ? std::string("NONE") : std::to_string(block.type);
     sink_printf(walk.state.sink, "%s BSP DATA AT OFFSET %llu (BLOCK TYPE %s) COPIED UNCHANGED: %s.\n",
-                walk.chunk.type_char, static_cast<unsigned long long>(image_offset(walk.chunk, at)), type.c_str(),
-                reason.c_str());
-    append_bytes(walk.state.out, rest);
+                walk.chunk.type_char, static_cast<unsigned long long>(image_offset(walk.chunk, block.at)),
+                type.c_str(), flaw_text(block, left).c_str());
 }
 
 // A tree whose child offsets cannot be trusted cannot be corrected when blocks grow, so the whole BSP data is
 // carried over as it is, like junk.
-void copy_broken_tree(BspWalk& walk, std::size_t bsp_start, const PayloadFault& fault) {
+void copy_broken_tree(BspWalk& walk, const PayloadFault& fault) {
     sink_printf(walk.state.sink, "%s BSP DATA COPIED UNCHANGED: THE SORTNORM TREE BREAKS AT OFFSET %llu: %s.\n",
                 walk.chunk.type_char, static_cast<unsigned long long>(image_offset(walk.chunk, fault.at)),
                 fault.what.c_str());
-    append_bytes(walk.state.out, walk.chunk.payload.subspan(bsp_start));
+    append_bytes(walk.state.out, walk.chunk.payload.subspan(walk.bsp_start));
 }
 
 // Pads a DEFPOINTS block of unaligned size by moving its vertex data up by the growth. The gap this opens in
 // front of the vertex data keeps what a plain copy of the block would leave there: the block's own bytes at
 // those offsets, or zeros past its end.
-void align_defpoints(BspWalk& walk, std::size_t at, std::span<const std::uint8_t> block) {
+void align_defpoints(BspWalk& walk, const TopBlock& step) {
+    auto block = walk.chunk.payload.subspan(step.at, step.size);
     ByteWriter& out = walk.state.out;
     sink_write(walk.state.sink, "BSP DEFPOINTS DATA ALIGNED.\n");
     std::size_t size = block.size();
     std::size_t padded = padded_size(size);
     std::size_t growth = padded - size;
-    auto vertex_offset = static_cast<std::size_t>(load_i32(block.data() + defpoints_vertex_offset_field));
+    auto vertex_offset = static_cast<std::size_t>(step.vertex_offset);
     std::size_t kept = std::min(growth, size - vertex_offset);
     std::size_t out_at = out.size();
     append_bytes(out, block.first(vertex_offset));
@@ -112,33 +112,23 @@
     patch_u32(out, out_at + defpoints_size_field, static_cast<std::uint32_t>(padded));
     patch_u32(out, out_at + defpoints_vertex_offset_field, static_cast<std::uint32_t>(vertex_offset + growth));
     walk.inserted += growth;
-    walk.growth.push_back({at, walk.inserted});
+    walk.growth.push_back({step.at, walk.inserted});
 }
 
-// Walks the BSP data block by block to the end of the chunk. End blocks are taken as their 4-byte type word.
-void align_bsp_blocks(BspWalk& walk, std::size_t from) {
+// Copies the BSP data to the end of the chunk and pads the DEFPOINTS blocks of unaligned size on the way. From
+// the first flawed step on, the rest is carried over as it is.
+void align_bsp_blocks(BspWalk& walk) {
     auto p = walk.chunk.payload;
-    for (std::size_t at = from; at < p.size();) {
-        if (auto reason = junk_reason(p, at)) {
-            copy_junk(walk, at, *reason);
-            return;
-        }
-        std::uint32_t type = load_u32(p.data() + at);
-        if (type == bsp_end_block) {
-            append_bytes(walk.state.out, p.subspan(at, bsp_end_word_size));
-            at += bsp_end_word_size;
-            continue;
-        }
-        auto block = p.subspan(at, load_u32(p.data() + at + 4));
-        if (type == bsp_defpoints && !is_aligned(block.size())) {
-            align_defpoints(walk, at, block);
-        } else {
-            if (type == bsp_sortnorm && block.size() >= sortnorm_fields_end)
-                walk.sortnorms.push_back({at, walk.state.out.size()});
-            append_bytes(walk.state.out, block);
-        }
-        at += block.size();
+    auto sound = sound_steps(walk.top);
+    std::size_t copied = walk.bsp_start;  // the payload is written up to here
+    for (const TopBlock& block : sound) {
+        if (block.type != bsp_defpoints) continue;
+        append_bytes(walk.state.out, p.subspan(copied, block.at - copied));
+        align_defpoints(walk, block);
+        copied = block.at + block.size;
     }
+    if (sound.size() < walk.top.size()) report_junk(walk, walk.top[sound.size()]);
+    append_bytes(walk.state.out, p.subspan(copied));
 }
 
 // Bytes inserted in front of payload offset `x`: by the grown blocks that start before it.
@@ -152,16 +142,18 @@
 // list it points to, in either direction.
 void correct_sortnorm_offsets(BspWalk& walk) {
     if (walk.growth.empty()) return;
-    std::uint8_t* out = walk.state.out.bytes.data();
-    for (const SortnormCopy& s : walk.sortnorms) {
-        auto before_block = static_cast<std::int64_t>(inserted_before(walk.growth, static_cast<std::int64_t>(s.in_at)));
+    std::uint8_t* out = walk.state.out.bytes.data() + walk.out_start;
+    for (const TopBlock& block : sound_steps(walk.top)) {
+        if (block.type != bsp_sortnorm || block.size < sortnorm_fields_end) continue;
+        auto at = static_cast<std::int64_t>(block.at);
+        auto before_block = static_cast<std::int64_t>(inserted_before(walk.growth, at));
+        // The block was copied unchanged, moved only by the bytes inserted in front of it.
+        std::uint8_t* fields = out + (block.at - walk.bsp_start) + before_block + sortnorm_children_field;
+        auto children = read_sortnorm_children(walk.chunk.payload, block.at);
         for (std::size_t i = 0; i < sortnorm_child_count; ++i) {
-            std::uint8_t* field = out + s.out_at + sortnorm_children_field + 4 * i;
-            std::int32_t child = load_i32(field);
-            if (child == 0) continue;
-            std::int64_t target = static_cast<std::int64_t>(s.in_at) + child;
-            auto change = static_cast<std::int64_t>(inserted_before(walk.growth, target)) - before_block;
-            store_u32(field, static_cast<std::uint32_t>(child) + static_cast<std::uint32_t>(change));
+            if (children[i] == 0) continue;
+            auto change = static_cast<std::int64_t>(inserted_before(walk.growth, at + children[i])) - before_block;
+            store_u32(fields + 4 * i, static_cast<std::uint32_t>(children[i]) + static_cast<std::uint32_t>(change));
         }
     }
 }
@@ -179,11 +171,13 @@
     std::size_t bsp_size_field = state.out.size() + head.fields.size() - submodel_bsp_size_width;
     append_bytes(state.out, head.fields);
 
-    BspWalk walk{state, chunk, {}, {}, 0};
-    if (auto fault = check_bsp_tree(chunk.payload, head.bsp_start))
-        copy_broken_tree(walk, head.bsp_start, *fault);
+    BspWalk walk{state, chunk, head.bsp_start, state.out.size(), {}, {}, 0};
+    walk_bsp_top_level(chunk.payload, head.bsp_start, walk.top);
+    ReachedBlocks reached;
+    if (auto fault = check_bsp_tree(chunk.payload, head.bsp_start, walk.top, reached))
+        copy_broken_tree(walk, *fault);
     else
-        align_bsp_blocks(walk, head.bsp_start);
+        align_bsp_blocks(walk);
     correct_sortnorm_offsets(walk);
     // Readers load exactly the stated BSP data size, so it grows with the blocks.
     std::uint32_t bsp_size = load_u32(state.out.bytes.data() + bsp_size_field);
